The surface tests promise to check where each primitive lands pixel by pixel, but they only sample a few pixels. A stray pixel, or a hole between two samples, passes unnoticed. Arcs are not tested, nor is the rule that a line coordinate ending in a half rounds to the even neighbour.

The square outline, solid fill, box and clear cases should also check the complete image and show a readable picture when they fail. Full circles, quarter arcs and half coordinates on lines need cases of their own. The existing checks must all stay.

The present checks go through `at`, which returns the colour of one pixel of the `Canvas` image. Each case therefore makes a statement about the few coordinates that its author picked and says nothing about the rest. For a drawing surface that is a weak statement, because typical rasterising mistakes are a pixel too many, a gap in an edge or a hole in a fill, and these can fall anywhere.

The outline case shows the gap well. It uses a 20 by 12 canvas, and the checks just before the colour check look at (6, 8), (1, 4) and (6, 4). Suppose the surface also left a red pixel at (15, 10). None of those checks reads that position, so they still pass. If the whole image is compared, row 10 reads as fifteen dots, an `R` and four dots instead of twenty dots, and the case fails.

The solid fill case has the same weakness. It samples (10, 6) in the middle and (0, 6) and (19, 11) on the border. A white hole at (5, 5) goes unnoticed today. The expected picture is simple to state: the first and last rows are twenty red pixels, and the ten rows between them are red, eighteen greens, then red. With the hole, row 5 no longer matches.

What I need is a way to write down a whole picture and compare it in one step. I give `Canvas` a `rows` function that returns one string per image row, with a letter for each colour these cases use and `?` for any other colour. An unexpected colour therefore cannot pass for white. GoogleTest already prints vectors of strings, so a failing case shows both pictures as text, and the wrong pixel can be found by eye.

The file already works with `QRegion`, so I could collect the painted pixels into a region and compare regions. That is compact, but a region carries no colour, so the fill case would need one region per colour, and GoogleTest probably has no useful way to print a region. Counting the red pixels is shorter still, but a missing pixel and a stray one cancel out in a count. The strings avoid both problems at the cost of a small letter table.

I keep the sampled checks and put the picture after them. They name the interesting pixels, such as the last painted column and the first one outside, and their failure messages are precise. The picture then answers the other question, whether anything else was touched. In the outline case it belongs before the `foreColor` check, because it concerns the image and not the surface's state.

For boxes, one picture at the end covers both shapes on the canvas. The first box fills columns 1 to 4 of rows 1 to 3. The second, given as (8, 9) to (6, 7), fills columns 6 to 8 of rows 7 to 9. Both corners belong to a box, so these are full 4 by 3 and 3 by 3 blocks. The present check of two corners of the second box would also pass if its inside were empty.

Clearing with a picture gets the same treatment. Pixels (2, 1) and (3, 1) show where the blue picture ends on the right in row 1, but they do not show where it ends at the bottom. The image should have `BBB#######` in rows 0 and 1 and black in the other eight rows, which also rules out a second copy of the picture further down.

Line rounding needs a case of its own. `LineOp` is documented as rounding half to even and leaving out its end pixel. I use a line from (0.5, 2.5) to (5.5, 2.5) on an 8 by 4 canvas. The start becomes (0, 2) and the end becomes (6, 2), so columns 0 to 5 of row 2 turn red. Rounding halves up would give columns 1 to 5 of row 3, and truncation would give only columns 0 to 4 of row 2. This one input tells the three rules apart.

Arcs are the primitive of `DrawOp` that has no case yet. The documentation of `ArcOp` fixes the centre, the radius, the anticlockwise direction and the full turn when no end is given. It does not say which pixels approximate the curve, and that probably depends on Qt's arc rasteriser. An exact text picture of a circle would turn an implementation detail into a requirement, so I check arcs with a tolerance instead.

For the full circle I draw radius 7 about (10, 10) on a 21 by 21 canvas. Each painted pixel has to lie within 2 of that radius, which rejects a circle drawn with half or double the radius and anything painted near the centre. That condition alone would accept an empty image, so I also require a red pixel at or next to each of eight points spaced 45 degrees apart. A one-pixel shift from rounding passes, whereas a missing half or quarter fails.

Direction is best pinned with quarter arcs. From 0 to pi/2 the arc runs from 3 o'clock to 12 o'clock, so there must be red near (17, 10), (15, 5) and (10, 3), and none near (5, 5), (5, 15) or (15, 15). A surface that went clockwise, or that forgot that y grows downwards, would paint near (15, 15) instead. A second quarter, from pi to 3*pi/2, has to land at the bottom left, which checks that a start other than 0 is honoured.

The search for a red pixel looks at the point and its eight neighbours, so each point must keep one pixel of distance from the image border. The largest coordinate used is 17 on a canvas whose last index is 20, and the smallest is 3, so no lookup leaves the image. The diagonal points lie about 4.95 from the centre on each axis, which rounds to 15 and 5.

The production code stays as it is, and the test file only needs standard headers for the trigonometry, pi, strings and vectors. `std::numbers` requires C++20, which the defaulted comparisons in the drawing primitives already rely on. The exact pictures follow from documented edges and the arc checks from the documented circle, so a later change of rasteriser that keeps the contract should not disturb these cases.

@@ -4,6 +4,11 @@
 #include "platform/activex/OleColor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace cadrelle::frame3d;
 
@@ -24,6 +29,33 @@
         surface.clear();
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // The whole picture, one string per row: '.' white, 'R' red, 'G' green, 'B' blue, '#' black
+    // and '?' any other colour.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> result(image.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                result[y] += letter(at(x, y));
+        return result;
+    }
+    static char letter(QRgb colour) {
+        switch (colour) {
+        case kWhiteRgb: return '.';
+        case kRedRgb: return 'R';
+        case 0xFF00FF00: return 'G';
+        case 0xFF0000FF: return 'B';
+        case 0xFF000000: return '#';
+        }
+        return '?';
+    }
+    // Whether (x, y) or one of its eight neighbours is red.
+    bool redNear(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(x + dx, y + dy) == kRedRgb)
+                    return true;
+        return false;
+    }
     QImage image;
     Surface surface;
 };
@@ -45,6 +77,22 @@
     EXPECT_EQ(c.at(1, 4), kWhiteRgb);
     // Transparent fill style: the inside stays.
     EXPECT_EQ(c.at(6, 4), kWhiteRgb);
+    // The outline has no gap and nothing else is painted.
+    const std::vector<std::string> expected{
+        "....................",
+        "..RRRRRRRRRR........",
+        "..R........R........",
+        "..R........R........",
+        "..R........R........",
+        "..R........R........",
+        "..R........R........",
+        "..RRRRRRRRRR........",
+        "....................",
+        "....................",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(c.rows(), expected);
     // Drawing leaves its colour behind in the surface, so later code sees the colour of the last
     // operation.
     EXPECT_EQ(c.surface.foreColor, kRed);
@@ -60,6 +108,10 @@
     EXPECT_EQ(c.at(10, 6), 0xFF00FF00u);
     EXPECT_EQ(c.at(0, 6), kRedRgb);
     EXPECT_EQ(c.at(19, 11), kRedRgb);
+    // The fill has no hole and covers no border pixel.
+    std::vector<std::string> expected(12, "R" + std::string(18, 'G') + "R");
+    expected.front() = expected.back() = std::string(20, 'R');
+    EXPECT_EQ(c.rows(), expected);
 }
 
 // The end is left out in whichever direction the line runs. Going up from row 9 to row 2 paints
@@ -95,6 +147,20 @@
     EXPECT_EQ(c.at(4, 4), kWhiteRgb);
 }
 
+// A half goes to the even neighbour: 0.5 to 0 and 2.5 to 2, but 5.5 to 6. The end pixel (6, 2) is
+// left out as usual.
+TEST(Surface, LineCoordinatesRoundHalvesToEven) {
+    Canvas c(8, 4);
+    c.surface.draw(LineOp{0.5, 2.5, 5.5, 2.5, kRed});
+    const std::vector<std::string> expected{
+        "........",
+        "........",
+        "RRRRRR..",
+        "........",
+    };
+    EXPECT_EQ(c.rows(), expected);
+}
+
 TEST(Surface, SystemColoursComeFromTheContainerTable) {
     Canvas c(10, 10);
     c.surface.draw(LineOp{0, 5, 10, 5, 0x80000010});
@@ -118,6 +184,48 @@
     c.surface.draw(BoxOp{8, 9, 6, 7, kRed});
     EXPECT_EQ(c.at(6, 7), kRedRgb);
     EXPECT_EQ(c.at(8, 9), kRedRgb);
+    // Both boxes are filled and nothing else is painted.
+    std::vector<std::string> expected(10, "..........");
+    for (int i = 1; i <= 3; ++i) {
+        expected[i] = ".RRRR.....";
+        expected[i + 6] = "......RRR.";
+    }
+    EXPECT_EQ(c.rows(), expected);
+}
+
+// An arc is defined by its circle, not by exact pixels, so the arc checks leave room for rounding.
+TEST(Surface, ArcsWithoutAnEndCloseTheCircle) {
+    Canvas c(21, 21);
+    c.surface.draw(ArcOp{10, 10, 7, kRed});
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            if (c.at(x, y) != kWhiteRgb)
+                EXPECT_NEAR(std::hypot(x - 10, y - 10), 7, 2.0) << x << ", " << y;
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::numbers::pi / 4;
+        const int x = qRound(10 + 7 * std::cos(angle));
+        const int y = qRound(10 - 7 * std::sin(angle));
+        EXPECT_TRUE(c.redNear(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(Surface, ArcsRunAnticlockwiseFromStartToEnd) {
+    // From 3 o'clock to 12 o'clock: the top right quarter.
+    Canvas c(21, 21);
+    c.surface.draw(ArcOp{10, 10, 7, kRed, 0, std::numbers::pi / 2});
+    EXPECT_TRUE(c.redNear(17, 10));
+    EXPECT_TRUE(c.redNear(15, 5));
+    EXPECT_TRUE(c.redNear(10, 3));
+    EXPECT_FALSE(c.redNear(5, 5));
+    EXPECT_FALSE(c.redNear(5, 15));
+    EXPECT_FALSE(c.redNear(15, 15));
+    // From 9 o'clock to 6 o'clock: the bottom left quarter.
+    Canvas d(21, 21);
+    d.surface.draw(ArcOp{10, 10, 7, kRed, std::numbers::pi, 1.5 * std::numbers::pi});
+    EXPECT_TRUE(d.redNear(5, 15));
+    EXPECT_FALSE(d.redNear(5, 5));
+    EXPECT_FALSE(d.redNear(15, 5));
+    EXPECT_FALSE(d.redNear(15, 15));
 }
 
 TEST(Surface, ClearShowsThePictureUnderThePainting) {
@@ -131,6 +239,9 @@
     c.surface.clear();
     EXPECT_EQ(c.at(2, 1), 0xFF0000FFu);
     EXPECT_EQ(c.at(3, 1), 0xFF000000u);
+    std::vector<std::string> expected(10, "##########");
+    expected[0] = expected[1] = "BBB#######";
+    EXPECT_EQ(c.rows(), expected);
 }
 
 TEST(Region, SquareAndRoundedCorners) {
